The host drive tests do not leave the process as they found it. A TZ, QUILLO_DRIVE_Q or QUILLO_DRIVE_U set by whoever starts the test program is gone after they run. If UnletteredNamesStartInTheWorkingDirectory stops at a failed assertion, the process stays in a temporary directory that is about to be removed. Later tests then run in a different zone or a vanished directory, and one failure can cause misleading others. Restore these variables and the working directory however a test ends, and drop the test's drives with it. Cover the restoring with tests, and keep the existing checks.

These tests call the file services inside the test process, so the environment, the C library's time zone and the working directory belong to every test in that process. Three places here change that shared state: the fixture, the two tests that choose a time zone, and the test that moves into a subdirectory. Each of them cleans up after itself, but what it leaves behind is not always what it found.

The time zone is the plainest case. Stamps sets TZ to XST5, and EntriesChangedBetweenSearchAndEdit sets it to UTC0. Both finish with unsetenv("TZ") and tzset(). That is right only when TZ was unset beforehand. If the program is started with TZ=UTC0, then after Stamps the variable no longer exists and the C library falls back to the machine's default zone. A later test that depends on local time then gets a different answer depending on whether Stamps ran before it.

The fixture has the same fault with its drive variables. SetUp overwrites QUILLO_DRIVE_Q and TearDown unsets it, so an earlier value is lost. SetUp also unsets QUILLO_DRIVE_U, and TearDown does nothing about that one. Setting and unsetting them during a test is correct, because the tests need Q to be their own directory and U to be absent. Only the way back is missing.

The working directory fails in another way. UnletteredNamesStartInTheWorkingDirectory saves the old path in a local buffer, changes into sub, and changes back in its last line. Between those points stands ASSERT_FALSE(root.Names.empty()), which returns from the function when it fails, so the final chdir is then skipped. The fixture's TempDir is removed with all it holds soon afterwards, and the process is left in a directory that no longer exists. Any later getcwd fails, and relative names stop resolving. One genuine failure would then look like several unrelated ones.

All of this calls for restoring in a destructor, since a destructor runs on a normal end, on the early return of an ASSERT and during an exception. Moving the existing cleanup lines into TearDown would fix the early return, but the fixture would then have to know about zones and directories that only three tests use. Replacing the ASSERT with an EXPECT would be worse, because the next line reads root.Names[0] and must not run on an empty vector.

I use a small class, SavedVariable, that reads the variable when it is constructed and keeps it as std::optional<std::string>. The optional matters because an unset variable and an empty one are different states, and a plain string would merge them. Restore calls setenv when there was a value and unsetenv when there was none. The destructor calls Restore, and calling it twice does no harm.

The time zone needs one more step, because changing TZ alone does not promise that the C library notices. ScopedTimeZone therefore holds a SavedVariable for TZ, sets the requested zone and calls tzset in its constructor. Its destructor calls Restore explicitly before tzset. If it relied on the member's own destructor, tzset would run first and read the test's zone again, since members are destroyed only after the destructor body finishes.

ScopedDirectory saves the current path with getcwd and then calls chdir. An ASSERT cannot be used in a constructor, so the class records whether both calls succeeded, and the test asserts Entered(). That keeps the two checks the test makes today on getcwd and on the first chdir. The way back is checked with EXPECT_EQ in the destructor, so the check that the return succeeds also remains. If the directory was never entered, the destructor leaves the process where it is.

In the fixture I make the two SavedVariable objects members, so they are constructed before SetUp touches either variable. TearDown restores both and then calls ResetRun. That order is deliberate: ResetRun resets the platform's drives, and the next use should see the restored environment rather than the test's. Without that call the process could keep a drive table whose Q points into a removed directory until somebody else resets it. SetUp already calls ResetRun, so the call itself is nothing new for this fixture.

The guards inside a test body are destroyed before TearDown runs. By the time ResetRun is called there, the working directory and the zone are already back, so nothing of the subdirectory remains for a later unlettered name to start from. The temporary directory still exists at that moment too, because it is a fixture member and goes only when the fixture object is destroyed.

Take TZ=UTC0 as the starting value and follow Stamps. Under the present lines the test sets XST5 and ends with TZ unset. With the guard it sets XST5, and on leaving the body TZ is UTC0 again and tzset has read it. For the second case, suppose root.Names is empty in the working directory test. At present the function returns with the process in sub, while with the guard the same failure is reported and the process is back in its starting directory before TearDown begins.

The guards deserve their own tests, because a broken guard would show up only as a strange failure elsewhere. For the zone I nest UTC0 inside XST5 and compare LocalTime for one fixed date. XST5 is five hours behind UTC, so the same wall clock time in UTC0 is 5 * 3600 seconds earlier in epoch terms. After the inner scope ends, both the TZ text and the LocalTime result must be those of XST5 again.

For variables the test covers the three states that matter: unset, set but empty, and set to a value. It uses QUILLO_DRIVE_U, which SetUp has just unset and which TearDown puts back, and it calls no file service in between, so the odd values never reach a drive. For the directory, a lambda enters sub and returns early, and the path from getcwd afterwards must equal the one from before.

The expectations about stamps, attributes and searches stay as they are, since the zones and directories in force during each test do not change. When none of the three variables is set at the start, each is still unset at the end, as today. The difference appears only when something was set beforehand or when a test is cut short, apart from the drives now being reset at the end of each test.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,64 @@
 
 using Names = std::vector<std::string>;
 
+// The tests share one process: what a test changes of its environment, time zone or working
+// directory is put back by these, also when an ASSERT leaves the test early.
+
+// Remembers an environment variable, and puts it back as it was: its value, or unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() { Restore(); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  void Restore() const {
+    if (value_) setenv(name_.c_str(), value_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // none: it was unset, which is not the same as empty
+};
+
+// Local time is that of the zone until the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    saved_.Restore();  // before tzset, which reads it
+    tzset();
+  }
+
+ private:
+  SavedVariable saved_{"TZ"};
+};
+
+// The working directory is the given one until the end of the scope.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& path) {
+    entered_ = getcwd(before_, sizeof before_) != nullptr && chdir(path.c_str()) == 0;
+  }
+  ~ScopedDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(before_), 0) << before_;
+    }
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  char before_[4096] = {};
+  bool entered_ = false;
+};
+
 class HostDriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +123,13 @@
     unsetenv("QUILLO_DRIVE_U");
     ResetRun();
   }
-  void TearDown() override { unsetenv("QUILLO_DRIVE_Q"); }
+  void TearDown() override {
+    driveQ.Restore();
+    driveU.Restore();
+    ResetRun();  // no drive of this test outlives its directory
+  }
+  SavedVariable driveQ{"QUILLO_DRIVE_Q"};
+  SavedVariable driveU{"QUILLO_DRIVE_U"};
   TempDir dir;
 };
 
@@ -298,8 +364,7 @@
 }
 
 TEST_F(HostDriveTest, Stamps) {
-  setenv("TZ", "XST5", 1);  // five hours behind UTC, no daylight saving
-  tzset();
+  ScopedTimeZone zone("XST5");  // five hours behind UTC, no daylight saving
   WriteFile(dir / "file.txt");
   WriteFile(dir / "old.txt");
   WriteFile(dir / "late.txt");
@@ -330,8 +395,6 @@
   // 2/31/1998 is no calendar day: the host time is 3 March.
   EXPECT_EQ(MtimeOf(dir / "file.txt"), LocalTime(1998, 3, 3, 23, 59, 58));
   EXPECT_EQ(AtimeOf(dir / "file.txt"), atime);
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(HostDriveTest, SearchWorksFromASnapshot) {
@@ -353,8 +416,7 @@
 // What the driver does with one entry, with the entry changed by someone else between the
 // search and the edit.
 TEST_F(HostDriveTest, EntriesChangedBetweenSearchAndEdit) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ScopedTimeZone zone("UTC0");
   std::int64_t before = LocalTime(2005, 6, 7, 8, 9, 10);
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
     WriteFile(dir / name);
@@ -388,8 +450,6 @@
   EXPECT_EQ(MtimeOf(dir / "c.txt"), before);       // and so no new stamp
   EXPECT_EQ(GetDosAttrib(dir / "d.txt"), "0x22");
   EXPECT_EQ(MtimeOf(dir / "d.txt"), LocalTime(1990, 1, 1, 0, 0, 0));
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(HostDriveTest, SearchStateOfAnotherRunEndsTheSearch) {
@@ -437,9 +497,8 @@
 TEST_F(HostDriveTest, UnletteredNamesStartInTheWorkingDirectory) {
   mkdir((dir / "sub").c_str(), 0755);
   WriteFile(dir / "sub/f.txt");
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir((dir / "sub").c_str()), 0);
+  ScopedDirectory there(dir / "sub");
+  ASSERT_TRUE(there.Entered());
   ResetRun();
   EXPECT_EQ(Find("*.*").Names, (Names{".", "..", "F.TXT"}));
   EXPECT_EQ(Attributes("F.TXT").Attributes, 0x20);
@@ -450,7 +509,49 @@
   EXPECT_EQ(root.Error, 18);
   ASSERT_FALSE(root.Names.empty());
   EXPECT_NE(root.Names[0], ".");  // the host root is a root
-  ASSERT_EQ(chdir(saved), 0);
+}
+
+TEST_F(HostDriveTest, AVariableIsPutBackAsItWas) {
+  const char* name = "QUILLO_DRIVE_U";  // unset by the fixture, which also puts it back
+  {
+    SavedVariable saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* value : {"", "value"}) {
+    setenv(name, value, 1);
+    {
+      SavedVariable saved(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+}
+
+TEST_F(HostDriveTest, ATimeZoneIsPutBackAsItWas) {
+  ScopedTimeZone outer("XST5");
+  std::int64_t behind = LocalTime(2005, 6, 7, 8, 9, 10);
+  {
+    ScopedTimeZone inner("UTC0");
+    EXPECT_EQ(LocalTime(2005, 6, 7, 8, 9, 10), behind - 5 * 3600);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XST5");
+  EXPECT_EQ(LocalTime(2005, 6, 7, 8, 9, 10), behind);
+}
+
+TEST_F(HostDriveTest, AnEarlyReturnPutsTheWorkingDirectoryBack) {
+  mkdir((dir / "sub").c_str(), 0755);
+  char before[4096];
+  char after[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  auto leaveEarly = [this] {
+    ScopedDirectory there(dir / "sub");
+    ASSERT_TRUE(there.Entered());
+    return;  // as a failed ASSERT does
+  };
+  leaveEarly();
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
 }
 
 }  // namespace
